When the stopped look-up program cannot set itself up, it prints only what it could not do, so a missing privilege looks the same as a full disk. A resolver configuration that could not be written is even reported as one that could not be replaced. At the end, an upload that stopped but changed the public file is described as not having ended as stopped, which is false. The output should give the reason for a failed setup step, name the step that really failed, and say what became of the public file when it was touched. Exit codes stay the same.

The program has two ways of not succeeding: it cannot prepare its environment and returns 77, or the upload ends in a way it should not and it returns 1. In both cases the printed text is all that a person has to work from, and in both it falls short. `cannot` prints only the phrase it is given, although the failing system call has usually just left the reason in `errno`. The final check tests two separate conditions but has one message for both.

For the setup steps I give `cannot` a second parameter, `why`, whose default is `std::strerror(errno)`. C++ evaluates a default argument at each call that omits it, so a caller that reports straight after its failing call gets the right reason without being rewritten. The early return for a negative `fd` is such a caller. A separate function for `errno` failures would also work, but it would mean touching every caller for the same output. The line still begins with "cannot" and the phrase, and the return value is still 77. Whatever runs this program probably relies on the exit code and perhaps on that first word, so I only append to the line.

The default is only right while `errno` still belongs to the failure, and the resolver block breaks that. There `::close` and `::unlink` run between the failing call and the report, and either may set `errno` itself. I therefore save `errno` directly after `::write` and directly after `::mount`, and pass the saved value on explicitly.

The same block also mixes up two steps. `bound` is false both when the write fails and when the bind mount fails, and both print "cannot replace the resolver configuration". Suppose `::write` fails because the disk is full: the present lines blame the replacement, which was never attempted. With the new lines the output is "cannot write a resolver configuration: No space left on device". If the write succeeds and `::mount` is refused for lack of privilege, the output becomes "cannot replace the resolver configuration: Operation not permitted". The temporary file is still unlinked on both paths.

A short write needs its own handling. `::write` then returns a non-negative count smaller than requested and does not set `errno`, so `strerror` could name some unrelated earlier error. For that case I pass the fixed words "only a part was written". The failure to make the file to send is similar, since it comes from `QFile` and not from a bare system call. `errno` is not a dependable source after Qt has done its own work, so I pass `f.errorString()`. The temporary behind `qPrintable` lives until the full call expression ends, which is long enough for `cannot` to print it.

At the end, the present condition joins `failure != Stopped` and `publicFile != Untouched` with an or, and prints "it did not end as stopped" for either. Take an outcome whose `failure` is `Stopped` and whose `publicFile` is `Incomplete`. Today the output denies the one thing that went right and leaves out the damage. With the two conditions tested separately, it prints "it left the public file incomplete:" followed by `outcome.error`. If both conditions fail, both lines appear, because each is a finding of its own. The program returns 0 only when both hold, exactly as now.

`PublicFile` is a scoped enum, and a bare number would send the reader to the header, so a small `inWords` function turns it into a phrase. It is a switch without a default, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

The successful run should print the same timing line as before and nothing more, and that is the first thing to check. A run without root is an easy check of the other path: it should still exit 77, now with a reason after the colon. The public file messages are hard to provoke here, because a server that is never found cannot have a file changed on it. They are there for a regression in the upload code, so reading them against the enumerators is the practical check.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -22,9 +24,28 @@
 // The address of the silent name server: a loopback address of its own.
 constexpr const char* kSilent = "127.83.97.1";
 
-int cannot(const char* what)
+// What became of the public file, to follow "it left the public file".
+const char* inWords(platform::PublicFile file)
 {
-    std::printf("cannot %s\n", what);
+    switch (file) {
+    case platform::PublicFile::Untouched:
+        return "untouched";
+    case platform::PublicFile::AsItWas:
+        return "put back as it was";
+    case platform::PublicFile::Incomplete:
+        return "incomplete";
+    case platform::PublicFile::Aside:
+        return "set aside";
+    case platform::PublicFile::Unknown:
+        return "in an unknown state";
+    }
+    return "in a state without a name";
+}
+
+// `why` is, unless given, the system's reason for the call that has just failed.
+int cannot(const char* what, const char* why = std::strerror(errno))
+{
+    std::printf("cannot %s: %s\n", what, why);
     return 77;
 }
 
@@ -43,13 +64,19 @@
         return cannot("write a resolver configuration");
     // Each try waits 10 s, twice: a look-up that is not cut takes 20 s.
     const char lines[] = "nameserver 127.83.97.1\noptions timeout:10 attempts:2\n";
-    const bool written = ::write(fd, lines, sizeof lines - 1) == ssize_t(sizeof lines - 1);
+    const ssize_t written = ::write(fd, lines, sizeof lines - 1);
+    const int writeError = errno; // kept: the calls before the report may change it
     ::close(fd);
-    const bool bound = written && ::mount(resolver, "/etc/resolv.conf", nullptr, MS_BIND,
-                                          nullptr) == 0;
+    if (written != ssize_t(sizeof lines - 1)) {
+        ::unlink(resolver);
+        return cannot("write a resolver configuration",
+                      written < 0 ? std::strerror(writeError) : "only a part was written");
+    }
+    const bool bound = ::mount(resolver, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    const int mountError = errno;
     ::unlink(resolver);
     if (!bound)
-        return cannot("replace the resolver configuration");
+        return cannot("replace the resolver configuration", std::strerror(mountError));
     // A name server that reads nothing and answers nothing.
     const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
@@ -64,7 +91,7 @@
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write("%PDF") != 4)
-            return cannot("make the file to send");
+            return cannot("make the file to send", qPrintable(f.errorString()));
     }
     platform::FtpAccount account;
     account.host = QStringLiteral("nadie-contesta.prueba");
@@ -80,11 +107,13 @@
     const platform::FtpOutcome& outcome = stopped.outcome;
     std::printf("the upload took %lld ms to end once stopped\n",
                 static_cast<long long>(stopped.endedMs));
-    if (outcome.failure != platform::FtpFailure::Stopped ||
-        outcome.publicFile != platform::PublicFile::Untouched) {
-        // Among them a look-up that did not wait for the silent name server.
+    const bool asStopped = outcome.failure == platform::FtpFailure::Stopped;
+    const bool untouched = outcome.publicFile == platform::PublicFile::Untouched;
+    // Among other ends, a look-up that did not wait for the silent name server.
+    if (!asStopped)
         std::printf("it did not end as stopped: %s\n", qPrintable(outcome.error));
-        return 1;
-    }
-    return 0;
+    if (!untouched)
+        std::printf("it left the public file %s: %s\n", inWords(outcome.publicFile),
+                    qPrintable(outcome.error));
+    return asStopped && untouched ? 0 : 1;
 }
